The multipart delimiter line and the start of the Content-Disposition header are spelled out twice, once for the text fields and once for the recording. Keep that framing in one place so the two kinds of part cannot drift apart. The uploaded bytes must stay identical.

A form part begins in two places. `appendField` writes two dashes, the boundary, a CRLF and then `Content-Disposition: form-data; name="` followed by the field name. The part for the recording repeats the same delimiter and header text by hand, with `file` baked into the literal. A correction to the framing in one place can easily miss the other, and a form whose parts are framed differently is one the server may fail to split.

What the two parts share ends right after the closing quote of the name. From there a text field ends its headers with a blank line, while the recording adds a `filename` parameter and a Content-Type line. I therefore put only the shared beginning into `beginPart`, which stops after that quote and leaves the rest to its caller. Extending `appendField` with an optional filename and content type would fit worse: it takes its value as a `QString` and closes the part with a CRLF, whereas the recording is raw bytes and its header has to end without any content after it. The helper needs nothing from the class, so it can sit beside `appendField` as a free function, and no signature changes.

With boundary `B`, name `model` and value `m`, the present lines give `--B`, CRLF, `Content-Disposition: form-data; name="model"`, two CRLFs, `m` and a final CRLF. Under the new lines `beginPart` supplies everything up to the quote after `model`, and `appendField` adds the remainder, so the result is the same. For a recording called `memo.m4a`, both versions give `--B`, CRLF and `Content-Disposition: form-data; name="file"; filename="memo.m4a"`, followed by the unchanged `audio/m4a` line.

The quote is the detail to watch, because it moves from the start of the following literal into the helper: `appendField` must now add just the two CRLFs, and the file part must continue with a semicolon. A test should compare a complete small body byte for byte, with a text field and the file part in it, since a doubled or missing quote would show up there at once. The multipart benchmark calls `makeMultipartBody` directly and needs no adjustment.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// Writes the delimiter line and the Content-Disposition header up to the closing quote of the
+// name. The header line is left open, so the caller can add a parameter or end the headers.
+void beginPart(QByteArray& body, const QByteArray& boundary, const char* name)
+{
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"";
+    body += name;
+    body += "\"";
+}
+
 // Writes one complete form part, ending in CRLF so that the next delimiter line can follow
 // directly. The value goes in as it is, without escaping.
 void appendField(QByteArray& body, const QByteArray& boundary, const char* name, const QString& value)
 {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"";
-    body += name;
-    body += "\"\r\n\r\n";
+    beginPart(body, boundary, name);
+    body += "\r\n\r\n";
     body += value.toUtf8();
     body += "\r\n";
 }
@@ -96,8 +104,8 @@
     if (!vocabulary.isEmpty()) {
         appendField(head, b, "prompt", vocabulary.join(QStringLiteral(", ")));
     }
-    head += "--" + b + "\r\n";
-    head += "Content-Disposition: form-data; name=\"file\"; filename=\"";
+    beginPart(head, b, "file");
+    head += "; filename=\"";
     head += QFileInfo(audioPath).fileName().toUtf8();
     head += "\"\r\nContent-Type: audio/m4a\r\n\r\n";
     // The leading CRLF belongs to the delimiter and not to the recording, and the two dashes after
